When a check on recorded result events fails in the CMPIResult tests, the output does not say what was recorded. Kinds and states appear as raw values, and a wrong event count comes without the events. The snapshot test reads its event unguarded, so a missing one can crash the run. The recorded kind of unreadable objects and of the text data is not checked, and some hand-over statuses are dropped. Failures on recorded events should identify what was recorded, a missing event should fail cleanly, and those kinds and statuses should be checked.

These tests hand things to a `CMPIResult` and then read back a vector of `ResultEvent`. When one of them breaks, the first question is which events were recorded, and the present checks rarely answer it. `ASSERT_EQ(results.size(), 5u)` reports two sizes and stops the test, so I learn that an event is missing or extra but not which one. The same holds for the check against 6 in the null pointer test and for the broker-wide counts.

The checks on `kind` and `state` have a different cause. `ResultKind` and `ObjectState` are scoped enums, and `records.h` declares `toString` for both but no stream operator. googletest therefore has no readable form for them and falls back to the underlying value, as bytes or as a number depending on its version. A reader then has to count enumerators in the header to understand the failure. `ResultEvent` itself does have a stream operator, so the information is available and simply unused.

The snapshot test has a more serious weakness. It evaluates `request->results()[0].instance()->find("P")->asString()` in one expression. If nothing is recorded, this indexes an empty vector. If the event holds no readable instance, or the instance has no property `P`, it dereferences a null pointer. Each of these is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, when it should be an ordinary test failure.

Some checks are also missing on the error side. The null pointer test reads `kind` only for the sixth event and reads just `state` for the first five. A host that records a null instance as an `ObjectPath` event with state `NullPointer` passes today. In the first test, the text event at index 3 is compared by value only. The header ties each kind to the function that was called, so the expected kinds follow directly: `Instance` for indices 0 and 1, `ObjectPath` for 2 and 3, and `Data` for 4.

I want two small helpers in the anonymous namespace of this file. `eventList` turns the vector into text with one indexed line per event, using the existing `toString` of `ResultEvent`. `recordedAs` takes an event, a kind and a state, and returns an `AssertionResult` whose failure text names the actual pair and the expected pair and then prints the event. Checking kind and state together also makes it hard to forget one of them, which is how the present gaps could arise.

I considered adding stream operators or `PrintTo` overloads for the two enums. That would keep the plain `EXPECT_EQ` form, but argument-dependent lookup needs them in `cmpihost` itself and not in the anonymous namespace. Defined in one test source, they risk clashing with another source that does the same, and the right home would be a header. Comparing the `toString` results as strings is another option, but it makes the check depend on the names being distinct. `recordedAs` compares the enum values and uses the names only for the message.

One detail of naming needs care. Inside `cmpihost`, the plain name `testing` means `cmpihost::testing`, the namespace that `HostTest` comes from. The helpers therefore have to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. Otherwise the lookup finds the wrong namespace and the file does not compile.

Take a null path that is wrongly recorded with state `NullHandle` at index 2. The present check fails and shows two raw enum values. With `recordedAs`, the failure says that the event is recorded as an object path with the null handle state, says that the null pointer state is expected, and prints the event. If the same call is recorded under the kind `Data` with the correct state, the check on `state` at index 2 passes today, whereas the new check fails and names both kinds.

Take also a hand-over in the snapshot test that records nothing. Today the test indexes element 0 of an empty vector. In the new form, it keeps a copy of the results and asserts a size of 1, so it stops with the sizes 0 and 1 and an empty event list. After that it asserts that the instance and the property exist before it compares. The pointers stay valid because they point into the local copy. The final comparison is against `Value::string("before")`, which checks the type as well as the text, and the first test already expects `CMPI_chars` data to be recorded as a string value.

The dropped statuses belong to the same problem. The snapshot test ignores what `CMReturnInstance` and the second `CMSetProperty` return. If setting `"after"` failed, the instance would still hold `"before"` and the test would prove nothing about snapshots. The broker-wide test likewise ignores both `CMReturnDone` calls. I check these against `CMPI_RC_OK` with the `.rc` comparison that the neighbouring tests use. The first `CMSetProperty` needs no check of its own, because the recorded value already depends on it.

The loops need only a small addition. They run over all events, but a failure inside them does not say which event is at fault. Streaming the event into the message solves that for the request id check and for the two checks that `instance()` and `path()` are null. I leave the conditions themselves as they are.

The expectations I add should hold for the host as it stands. The header describes `Valid` as an object that was read into `value`, and it is also the default state of an event, so I expect it for all five events of the first test, including the done. No existing condition becomes weaker: each `kind` or `state` comparison that `recordedAs` takes over is still made, now together with the other field. There is no separate test for the helpers, since they only compare two fields and format text, and these tests exercise their success path.

@@ -7,6 +7,26 @@
 using testing::HostTest;
 
 using ResultObjectTest = HostTest;
+
+// The events in order, one per line, for the message of a failed check on how many there are.
+std::string eventList(const std::vector<ResultEvent>& results) {
+  std::string list = "recorded events:";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + results[i].toString();
+  }
+  return list;
+}
+
+// Whether an event was recorded with this kind and state. ResultKind and ObjectState have names
+// but no stream operator, so EXPECT_EQ on them cannot name the values it compared; a failure here
+// names both pairs and prints the event.
+::testing::AssertionResult recordedAs(const ResultEvent& event, ResultKind kind,
+                                      ObjectState state) {
+  if (event.kind == kind && event.state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded as " << toString(event.kind) << " with state " << toString(event.state)
+         << ", expected " << toString(kind) << " with state " << toString(state) << ": " << event;
+}
 
 TEST_F(ResultObjectTest, InstancesPathsDataAndDoneInOrder) {
   // The request and the newInstance/newPath helpers come from the HostTest fixture.
@@ -25,34 +45,42 @@
   EXPECT_EQ(CMReturnDone(result).rc, CMPI_RC_OK);
 
   const std::vector<ResultEvent> results = request->results();
-  ASSERT_EQ(results.size(), 5u);
-  EXPECT_EQ(results[0].kind, ResultKind::Instance);
+  ASSERT_EQ(results.size(), 5u) << eventList(results);
+  EXPECT_TRUE(recordedAs(results[0], ResultKind::Instance, ObjectState::Valid));
   ASSERT_NE(results[0].instance(), nullptr);
   // The recorded path carries the InstanceID key taken from the property set before the hand-over.
   EXPECT_EQ(results[0].instance()->path().toString(),
             "root/cimv2:KESTA_BlueLightCapabilities.InstanceID=\"KESTA:BlueLightCapabilities1\"");
-  EXPECT_EQ(results[1].kind, ResultKind::ObjectPath);
+  EXPECT_TRUE(recordedAs(results[1], ResultKind::ObjectPath, ObjectState::Valid));
   ASSERT_NE(results[1].path(), nullptr);
   EXPECT_EQ(results[1].path()->className(), "KESTA_BlueLight");
-  EXPECT_EQ(results[2].kind, ResultKind::Data);
+  EXPECT_TRUE(recordedAs(results[2], ResultKind::Data, ObjectState::Valid));
   EXPECT_EQ(results[2].value, Value::uint16(5));
+  EXPECT_TRUE(recordedAs(results[3], ResultKind::Data, ObjectState::Valid));
   // Data handed over as CMPI_chars is recorded as a string value.
   EXPECT_EQ(results[3].value, Value::string("text"));
-  EXPECT_EQ(results[4].kind, ResultKind::Done);
+  EXPECT_TRUE(recordedAs(results[4], ResultKind::Done, ObjectState::Valid));
   EXPECT_EQ(request->doneCount(), 1u);
   // Every event carries the id of the request whose result received it.
-  for (const ResultEvent& event : results) EXPECT_EQ(event.requestId, request->id());
+  for (const ResultEvent& event : results) {
+    EXPECT_EQ(event.requestId, request->id()) << event;
+  }
 }
 
 TEST_F(ResultObjectTest, HandedOverObjectsAreSnapshots) {
   CMPIInstance* instance = newInstance("ns", "C");
   CMSetProperty(instance, "P", "before", CMPI_chars);
-  CMReturnInstance(request->result(), instance);
+  EXPECT_EQ(CMReturnInstance(request->result(), instance).rc, CMPI_RC_OK);
   // Neither the later change nor the release reaches the recorded event, which keeps the property
   // as it was at hand-over.
-  CMSetProperty(instance, "P", "after", CMPI_chars);
+  EXPECT_EQ(CMSetProperty(instance, "P", "after", CMPI_chars).rc, CMPI_RC_OK);
   CMRelease(instance);
-  EXPECT_EQ(request->results()[0].instance()->find("P")->asString(), "before");
+  const std::vector<ResultEvent> results = request->results();
+  ASSERT_EQ(results.size(), 1u) << eventList(results);
+  ASSERT_NE(results[0].instance(), nullptr) << results[0];
+  const Value* recorded = results[0].instance()->find("P");
+  ASSERT_NE(recorded, nullptr) << results[0];
+  EXPECT_EQ(*recorded, Value::string("before"));
 }
 
 TEST_F(ResultObjectTest, NullPointersAndNullHandlesAreRecorded) {
@@ -74,17 +102,16 @@
   EXPECT_EQ(CMReturnError(result, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
 
   const std::vector<ResultEvent> results = request->results();
-  ASSERT_EQ(results.size(), 6u);
-  EXPECT_EQ(results[0].state, ObjectState::NullPointer);
-  EXPECT_EQ(results[1].state, ObjectState::NullHandle);
-  EXPECT_EQ(results[2].state, ObjectState::NullPointer);
-  EXPECT_EQ(results[3].state, ObjectState::NullHandle);
-  EXPECT_EQ(results[4].state, ObjectState::NullPointer);
-  EXPECT_EQ(results[5].kind, ResultKind::Error);
-  EXPECT_EQ(results[5].state, ObjectState::NullPointer);
+  ASSERT_EQ(results.size(), 6u) << eventList(results);
+  EXPECT_TRUE(recordedAs(results[0], ResultKind::Instance, ObjectState::NullPointer));
+  EXPECT_TRUE(recordedAs(results[1], ResultKind::Instance, ObjectState::NullHandle));
+  EXPECT_TRUE(recordedAs(results[2], ResultKind::ObjectPath, ObjectState::NullPointer));
+  EXPECT_TRUE(recordedAs(results[3], ResultKind::ObjectPath, ObjectState::NullHandle));
+  EXPECT_TRUE(recordedAs(results[4], ResultKind::Data, ObjectState::NullPointer));
+  EXPECT_TRUE(recordedAs(results[5], ResultKind::Error, ObjectState::NullPointer));
   for (const ResultEvent& event : results) {
-    EXPECT_EQ(event.instance(), nullptr);
-    EXPECT_EQ(event.path(), nullptr);
+    EXPECT_EQ(event.instance(), nullptr) << event;
+    EXPECT_EQ(event.path(), nullptr) << event;
   }
 }
 
@@ -124,12 +151,12 @@
 }
 
 TEST_F(ResultObjectTest, BrokerWideResultsFollowRecording) {
-  CMReturnDone(request->result());
-  EXPECT_EQ(broker.results().size(), 1u);
+  EXPECT_EQ(CMReturnDone(request->result()).rc, CMPI_RC_OK);
+  EXPECT_EQ(broker.results().size(), 1u) << eventList(broker.results());
   // With recording off the broker-wide list stops growing.
   broker.setRecording(false);
-  CMReturnDone(request->result());
-  EXPECT_EQ(broker.results().size(), 1u);
+  EXPECT_EQ(CMReturnDone(request->result()).rc, CMPI_RC_OK);
+  EXPECT_EQ(broker.results().size(), 1u) << eventList(broker.results());
   // The request keeps its own results either way: they are the operation's output.
   EXPECT_EQ(request->doneCount(), 2u);
 }
